Some shard files pass their checksum but cannot belong to a sweep, and the merge handles them badly. A header whose shard numbers do not fit an unsigned int is silently cut down to other numbers. A CSV row with more or fewer cells than its append has columns is accepted. A file in a later format version gets no message saying so. A file named shard-0-of-0 is refused with an absurd upper bound. Such files should be refused, with a message that names the file and the actual fault, so that nobody merges wrong data or hunts the wrong problem.

The checksum in a shard file proves only that the bytes are the ones somebody wrote. It says nothing about whether those bytes make sense. In read, once the hash matches, the remaining checks, apart from the limit on the seed and the test that recorded paths stay below the output directory, are about shape: the right keyword, the right number of fields, a field that parses. Four situations get past that or come out with a poor message, and they share one cause, which is that some well-formed values are not compared with everything they are supposed to mean.

The first is the narrowing of the header numbers. read parses the shard and the count into the unsigned long variables number and count, and then assigns them to shard and shards through static_cast<unsigned int>. The conversion wraps without complaint. A header line "shard 4294967297 5" therefore turns into shard 1 of 5, a perfectly plausible shard. If that file sits where shard 1 of 5 belongs, a later comparison with its position works on the wrapped number and probably finds nothing wrong.

The same two assignments also take a header such as "shard 7 5", where both numbers fit but the shard lies outside its own count. Within a whole sweep a later consistency check probably catches this one. But read on its own returns true for it, and its header comment promises false for anything that is not a whole, unchanged shard file. Since one comparison can cover both cases, I want both settled before the cast happens.

The second situation is a CSV row of the wrong width. readRecord takes a "row" line whenever the last append is a csv one, and it copies every field after the keyword into a new row without looking at append.columns. The record structure documents rows as one cell per column, so a row of two cells under three columns breaks that promise. The merge replays these appends into the final table, so a short row would surface far from its origin, or not at all.

The third is the format version. The comment on kFirstLine says that version 1 files have a message of their own and that read otherwise requires exactly the two fields of that line. A sweep may be spread over several machines, so a shard from a newer build is an ordinary mistake. Its file is intact, yet today only the older version is told apart by name. The useful answer is that the file was written by a later rootweaver and that the merge should be done with that one.

The fourth is in listSweep. A name with shard >= shards is refused with a message that ends the range at shards - 1. For shard-0-of-0 the refusal is right, because 0 >= 0, but shards is an unsigned long holding 0, so the subtraction wraps. Where unsigned long has 64 bits, the user reads that the shards are counted from 0 to 18446744073709551615. The new message for that file says that a sweep has at least one shard.

Since the header and the file name both carry a shard and a count, I want one rule for the two of them. A small helper, shardFault, takes both as unsigned long and returns the reason why no sweep can have such a shard, or an empty string. It tests for a count of zero first, then for a count above what unsigned int holds, then for a shard that is not below its count. After it returns an empty string both casts are safe, because the count fits and the shard is smaller than the count.

That order matters for the wording. Testing zero first keeps shards - 1 from wrapping in the last branch. Testing the upper limit second means that shard-0-of-5000000000 is told that a sweep has at most 4294967295 shards, given a 32-bit unsigned int, whereas the present condition lets that name through because 0 is below the count. For an ordinary bad name such as shard-5-of-5 the text stays exactly what it is now, ending in "counted from 0 to 4; remove it".

For the rows, the simplest choice would be to add a size comparison to the "row" condition in readRecord. I decide against it because readRecord returns only a bool and has no way to pass a reason on, and its signature is declared in the header, which I leave alone. The caller would be left with a general message for a file that is in fact whole. So readRecord keeps taking the row, with a comment that says where the width is judged, and read runs rowFault over the parsed records just before it clears error.

rowFault reports the first misfit: the row's position within its append, the append's path, and both counts. Take run 3 with a csv append to table.csv that has three columns and whose first row has two cells. Today read accepts it and returns true. With the check, read returns false and the message says that row 1 of an append to table.csv does not have one cell per column, with cells: 2 and columns: 3. An append without rows passes, and so does a text append, since nothing gives it any rows.

The position of the version check needs care. It has to come after the checksum comparison, because otherwise a file whose version digit was damaged would be announced as the work of a later rootweaver instead of as changed. It also has to come before the lines are split and parsed, since a later format may well contain lines that this one does not understand. The limit is that a later format must still end in the same checksum line to reach this point; if it does not, the earlier refusal applies as it does now.

I leave write as it is. It could refuse the same things up front, but that would make a shard fail at the end of its computation, and that is a separate decision. What does need checking is that the code which records appends always hands over one cell per column. The documentation of tAppend says so, and it is probably the case, but a recorder that leaves out trailing cells would now produce files that the merge refuses.

For the program around this, tBLAMBatchRunner calls readSweep and branches when it returns false, so the new refusals travel the path that existing ones use, as a reason in error. No signature changes, and the stored format stays the same: version 2 files with sound numbers and rows read as before. The constants kVersion and kFirstLine must agree from now on, so the comment beside them says that they change together.

Tests should build their files with a correct checksum, or they will only exercise the mismatch message. I would pin down a header of shard 4294967297 of 5 and one of shard 7 of 5, both refused with the numbers as written, and a header of shard 4 of 5 that is accepted. I would also cover a row that is one cell short, one that is one cell long, and an exact one, together with a version 3 first line. For the names, shard-0-of-0 must not mention an upper bound, and shard-5-of-5 must keep its present text.

@@ -27,9 +27,13 @@
 
 // Appended to the directory with no separator added, so "out/" gives "out/.rootweaver-shards/".
 const char kFolder[] = ".rootweaver-shards/";
-// read rejects version 1 files with a message of their own and requires exactly these two fields
-// on the first line.
+// read rejects files of version 1 and of versions after kVersion with messages of their own, and
+// requires exactly these two fields on the first line.
 const char kFirstLine[] = "rootweaver-shards 2";
+// The version on kFirstLine as a number; the two change together.
+const unsigned long kVersion = 2;
+// The most shards a sweep can have: a tBLAMShardFile holds the shard and the count as unsigned int.
+const unsigned long kMostShards = static_cast<unsigned int>(-1);
 // Largest shard file read: the script is at most 64 MiB, and the records of
 // a sweep are a small part of what its pictures hold.
 const std::uint64_t kLargestFile = std::uint64_t(1) << 30;
@@ -160,6 +164,45 @@
   if (!parseNumber(text, number) || number > tRandom::MAX_SEED) return false;
   seed = static_cast<unsigned int>(number);
   return true;
+}
+
+// The version on the first line of a shard file's bytes; 0 when that line is not
+// "rootweaver-shards" and a plain number.
+unsigned long versionOf(const std::string& bytes) {
+  std::vector<std::string> fields;
+  unsigned long version = 0;
+  if (!splitLine(bytes.substr(0, bytes.find('\n')), fields) || fields.size() != 2 ||
+      fields[0] != "rootweaver-shards" || !parseNumber(fields[1], version))
+    return 0;
+  return version;
+}
+
+// Why no sweep can have this shard of this many, worded to follow "shard K of N, but "; "" when
+// one can. After "" both numbers fit an unsigned int.
+std::string shardFault(unsigned long shard, unsigned long shards) {
+  // Zero comes first, as shards - 1 below would wrap around.
+  if (shards == 0) return "a sweep has at least one shard";
+  if (shards > kMostShards)
+    return "a sweep has at most " + std::to_string(kMostShards) + " shards";
+  if (shard >= shards)
+    return "the shards are counted from 0 to " + std::to_string(shards - 1);
+  return "";
+}
+
+// Names the first row of the run's csv appends that has more or fewer cells than its append has
+// columns; "" when there is none. Rows are counted from 1 within their append.
+std::string rowFault(const tBLAMRunRecord& record) {
+  for (const tBLAMRunRecord::tAppend& append : record.appends) {
+    const std::size_t columns = append.columns.size();
+    for (std::size_t k = 0; k < append.rows.size(); ++k) {
+      const std::size_t cells = append.rows[k].size();
+      if (cells == columns) continue;
+      return "row " + std::to_string(k + 1) + " of an append to " + append.path +
+             " does not have one cell per column (cells: " + std::to_string(cells) +
+             ", columns: " + std::to_string(columns) + ")";
+    }
+  }
+  return "";
 }
 
 // Shard K of N from a file name shard-K-of-N.
@@ -281,6 +324,14 @@
     error = path + " has changed since its shard wrote it (its checksum does not match)";
     return false;
   }
+  // The checksum has matched, so a later version is what the file was written in, not damage. It
+  // is refused before its lines are parsed, as they may hold what this version does not know.
+  const unsigned long version = versionOf(bytes);
+  if (version > kVersion) {
+    error = path + " was written by a later rootweaver, in version " + std::to_string(version) +
+            " of the shard file; merge with that rootweaver";
+    return false;
+  }
   std::vector<std::vector<std::string>> lines;
   std::size_t start = 0;
   // The loop stops at last, so the done line is not parsed again.
@@ -300,6 +351,13 @@
       lines[5][0] != "seed" || !parseSeed(lines[5][1], seed) || lines[6].size() != 4 ||
       lines[6][0] != "machine")
     return false;
+  // Checked before the numbers are narrowed, as a larger one would wrap around to another shard's.
+  const std::string fault = shardFault(number, count);
+  if (!fault.empty()) {
+    error = path + " says it is shard " + std::to_string(number) + " of " +
+            std::to_string(count) + ", but " + fault;
+    return false;
+  }
   shard = static_cast<unsigned int>(number);
   shards = static_cast<unsigned int>(count);
   script = lines[3][1];
@@ -327,6 +385,13 @@
               ", which is not below the output directory";
       return false;
     }
+  }
+  // The merge replays the rows by column name, so each must have one cell per column.
+  for (const tBLAMRunRecord& record : records) {
+    const std::string misfit = rowFault(record);
+    if (misfit.empty()) continue;
+    error = path + " records run " + std::to_string(record.number) + " wrongly: " + misfit;
+    return false;
   }
   error.clear();
   return true;
@@ -365,6 +430,8 @@
       append.columns.assign(fields.begin() + 2, fields.end());
       record.appends.push_back(append);
     } else if (kind == "row" && !record.appends.empty() && record.appends.back().csv) {
+      // Any number of cells is taken here; read compares it with the columns once the whole file
+      // is parsed, so that its message can name the row.
       record.appends.back().rows.emplace_back(fields.begin() + 1, fields.end());
     } else {
       return false;
@@ -391,11 +458,11 @@
       error = folder + " holds " + name + ", which is not a shard file (shard-K-of-N); remove it";
       return false;
     }
-    // shard-0-of-0 is refused here too, since 0 >= 0.
-    if (shard >= shards) {
+    // shard-0-of-0 is refused here too, as is a count that no shard file's header can hold.
+    const std::string fault = shardFault(shard, shards);
+    if (!fault.empty()) {
       error = folder + name + " names shard " + std::to_string(shard) + " of " +
-              std::to_string(shards) + ", but the shards are counted from 0 to " +
-              std::to_string(shards - 1) + "; remove it";
+              std::to_string(shards) + ", but " + fault + "; remove it";
       return false;
     }
     // count is 0 until the first shard file is seen; after that every file must give the same N.
